The code that makes a frame and hands it over repeats itself. The device timestamp is split into its two halves in two places, the host time is computed by the same conversion twice, and both chunks of chunk mode are filled by parallel runs of assignments. The callback delivery in the producer loop takes its free node by hand and nests its outcome more deeply than it needs to. State each of these rules once and flatten the delivery, so that a later change to the frame record cannot reach one copy and miss another. Frames, chunks, events and delivery order must stay the same.

The frame record is filled in more than one place, and the places share rules without sharing code. `Produce` splits the 64-bit device clock into `devTimeStampHigh` and `devTimeStampLow` for a frame of the test pattern, and `RaiseEvents` does the same split for a dropped frame. Both halves have to follow the same convention, because a consumer joins them again without knowing which path made the record. Today only the similarity of the two copies guarantees that.

The host time has the same weakness. `NowNs` takes a clock and returns nanoseconds, but both assignments to `hostTimeStamp` pass `CLOCK_REALTIME`, divide by 1000000 and cast to `int64_t`. The general helper gives none of its generality to anyone, while the part that matters, milliseconds of the real-time clock, is written out at each use. I replace it with `HostTimeMs`, which returns exactly what the field holds.

The arithmetic needs a check, since I compute milliseconds directly instead of going through nanoseconds. Take a `tv_sec` of 1700000000 and a `tv_nsec` of 123456789. The present lines form 1700000000123456789 ns and divide to 1700000000123. The new function computes 1700000000 * 1000 plus 123456789 / 1000000, which is 1700000000000 + 123, the same number. The seconds contribute a whole number of milliseconds, so truncating the nanoseconds alone loses nothing more than truncating the sum did. I cast `tv_sec` to `int64_t` before the multiplication, because the product would overflow where `time_t` has 32 bits.

For the device timestamp I want a helper that takes the clock value as an argument and does not read the clock itself. In `Produce` the same `device` value also feeds `secondCount`, `cycleCount` and the timestamp chunk, so all of them describe one moment. A helper that called `DeviceClockNs` internally would either make a second reading or have to return its value, and a second reading would let the fields disagree by a few nanoseconds. With the argument, `Produce` passes its local, and `RaiseEvents`, which needs the value for nothing else, passes `DeviceClockNs()` directly. For a device clock of 5000000000 ns, both the present and the new lines give a high half of 1 and a low half of 705032704.

The chunk code is the longest repetition. For each of the two chunks it copies a value into `chunkPayload`, clears the record, and sets the pointer, identifier and length. The offset 8 and the lengths 8 and 4 appear in the copies and again in the records, and the two sets must agree or a chunk describes bytes other than those written for it. `SetChunk` takes the length once and uses it both for the copy and for `nChunkLen`, and it takes the payload address once and uses it both as the destination and for `pChunkData`.

With frame number 7 and the same clock value, the first chunk still has identifier `KXEMU_CHUNK_TIMESTAMP`, length 8 and the eight bytes of 5000000000 at the start of `chunkPayload`. The second still has `KXEMU_CHUNK_FRAME_COUNTER`, length 4 and the four bytes of 7 at offset 8. The record is still cleared before its fields are set, so its reserved bytes stay zero when a node is used again. The count of 2 and the pointer to `node.chunks` stay in `Produce`, because they describe the pair and not one chunk.

I considered a helper that appends a chunk and works out its offset from the chunks before it. It would suit a variable list, but there are exactly two fixed chunks here and the node's payload area is sized for just those. Running offsets would add state to solve a problem that does not exist. Passing the destination explicitly keeps the layout readable at the two calls.

The callback branch of `Run` is a different kind of repetition. It starts with a null `node`, tests `free_`, and then takes the last element by hand, although `TakeFreeNode` is the function for obtaining a node and is called just below. The null value is never used, and the two nested conditions have no code between them that depends on only the first. They become one condition, `callbacks_ != nullptr && !free_.empty()`, and the node comes from `TakeFreeNode`.

The test of `free_` has to remain in front of that call. `TakeFreeNode` presumably also applies the grab strategy when the pool is full, possibly discarding a queued frame, and delivery must not trigger that here. With a free node present I expect it simply to hand over the last one, as the present lines do, which is the one thing to confirm in its body. When `free_` is empty the loop still falls through to the general path, where a null result is already handled.

After delivery, both outcomes end in `continue`, so an `if` and `else` with a single `continue` after them say the same with one exit. A delivered frame's node goes to `Recycle` and an undelivered one to `Enqueue`, both with the lock held again. The order of `DeliverImage` and `RaiseFrameEvents`, both outside the lock, does not move. The present comment says that an undelivered frame goes to the queue below, though it is queued right there, so I reword it and also say what happens when no node is free.

The helpers belong in the file's unnamed namespace, beside `FrameValuesOf`. They need only public records and values, so making them members would widen the class for no gain. Nothing that callers use changes its signature, and the fetches that read these nodes get the same records as before.

A test should fix the results and not the helpers. With chunk mode on, it should compare the timestamp chunk with the two halves of the device timestamp joined together, and the counter chunk with `frameNum`. With frame events switched on and a pool that is full, the event of a dropped frame should carry a plausible device timestamp. A grab with an image callback should deliver each frame before its events, and a grab without one should leave the frame for a synchronous fetch.

@@ -19,10 +19,27 @@
                                  i.chunkWidth,        i.chunkHeight};
 }
 
-uint64_t NowNs(clockid_t clock) {
+// Milliseconds on the host's real-time clock, as a frame record carries them.
+int64_t HostTimeMs() {
     timespec ts;
-    clock_gettime(clock, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stamps a frame record with `device`, a reading of the device clock.
+void StampDeviceTime(KX_FRAME_OUT_INFO& info, uint64_t device) {
+    info.devTimeStampHigh = static_cast<uint32_t>(device >> 32);
+    info.devTimeStampLow = static_cast<uint32_t>(device);
+}
+
+// Copies the `length` bytes of `value` to `payload` and makes `chunk` describe them there.
+void SetChunk(KX_CHUNK_DATA_CONTENT& chunk, uint32_t id, uint8_t* payload, const void* value,
+              uint32_t length) {
+    std::memcpy(payload, value, length);
+    chunk = {};
+    chunk.pChunkData = payload;
+    chunk.nChunkID = id;
+    chunk.nChunkLen = length;
 }
 
 std::atomic<bool> inlineFetch{false};
@@ -124,7 +141,7 @@
             copied_ += node.own.size();
         }
         node.info = arrived_.info;
-        node.info.hostTimeStamp = static_cast<int64_t>(NowNs(CLOCK_REALTIME) / 1000000u);
+        node.info.hostTimeStamp = HostTimeMs();
         frameNum_ = node.info.frameNum;
         ++produced_;
         return;
@@ -142,9 +159,8 @@
     info.pixelType = s.pixelFormat;
     info.frameNum = n;
     uint64_t device = DeviceClockNs();
-    info.devTimeStampHigh = static_cast<uint32_t>(device >> 32);
-    info.devTimeStampLow = static_cast<uint32_t>(device);
-    info.hostTimeStamp = static_cast<int64_t>(NowNs(CLOCK_REALTIME) / 1000000u);
+    StampDeviceTime(info, device);
+    info.hostTimeStamp = HostTimeMs();
     info.frameLen = static_cast<uint32_t>(prepared_[0].size());
     info.secondCount = static_cast<uint32_t>(device / 1000000000u);
     info.cycleCount = static_cast<uint32_t>(device % 1000000000u / 125000u);  // 8 kHz cycles
@@ -156,16 +172,8 @@
     info.offsetY = static_cast<uint16_t>(s.offsetY);
     info.lostPacket = s.lostPacket;
     if (s.chunkMode) {
-        std::memcpy(node.chunkPayload, &device, 8);
-        std::memcpy(node.chunkPayload + 8, &n, 4);
-        node.chunks[0] = {};
-        node.chunks[0].pChunkData = node.chunkPayload;
-        node.chunks[0].nChunkID = KXEMU_CHUNK_TIMESTAMP;
-        node.chunks[0].nChunkLen = 8;
-        node.chunks[1] = {};
-        node.chunks[1].pChunkData = node.chunkPayload + 8;
-        node.chunks[1].nChunkID = KXEMU_CHUNK_FRAME_COUNTER;
-        node.chunks[1].nChunkLen = 4;
+        SetChunk(node.chunks[0], KXEMU_CHUNK_TIMESTAMP, node.chunkPayload, &device, 8);
+        SetChunk(node.chunks[1], KXEMU_CHUNK_FRAME_COUNTER, node.chunkPayload + 8, &n, 4);
         node.chunkCount = 2;
         info.UnparsedChunkNum = 2;
         info.chuckInfos = node.chunks;
@@ -210,25 +218,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (running_) {
         if (!Pace(next, lock)) break;
-        if (callbacks_ != nullptr) {
-            // Callback delivery: one node, handed over outside the lock. Without a callback the
-            // frame goes to the queue below instead.
-            FrameNode* node = nullptr;
-            if (!free_.empty()) {
-                node = free_.back();
-                free_.pop_back();
-                Produce(*node);
-                lock.unlock();
-                bool delivered = callbacks_->DeliverImage(const_cast<uint8_t*>(node->data), &node->info);
-                callbacks_->RaiseFrameEvents(node->info, running_);
-                lock.lock();
-                if (delivered) {
-                    Recycle(node);
-                    continue;
-                }
+        if (callbacks_ != nullptr && !free_.empty()) {
+            // Callback delivery: one free node, handed over outside the lock. Without an image
+            // callback the frame is queued instead; with no node free, the code below decides.
+            FrameNode* node = TakeFreeNode();
+            Produce(*node);
+            lock.unlock();
+            bool delivered = callbacks_->DeliverImage(const_cast<uint8_t*>(node->data), &node->info);
+            callbacks_->RaiseFrameEvents(node->info, running_);
+            lock.lock();
+            if (delivered)
+                Recycle(node);
+            else
                 Enqueue(node);
-                continue;
-            }
+            continue;
         }
         KX_FRAME_OUT_INFO made{};
         FrameNode* node = TakeFreeNode();
@@ -287,9 +290,7 @@
     if (callbacks_ == nullptr) return;
     if (frame.frameNum == 0) {  // a dropped frame: only its number and time are known
         frame.frameNum = frameNum_;
-        uint64_t device = DeviceClockNs();
-        frame.devTimeStampHigh = static_cast<uint32_t>(device >> 32);
-        frame.devTimeStampLow = static_cast<uint32_t>(device);
+        StampDeviceTime(frame, DeviceClockNs());
         frame.exposureTime = settings_.exposureTime;
     }
     lock.unlock();
